The chart window's commands have no keys of their own. After typing a fixed value, the user must reach for the mouse, or tab across the window, to draw the model, change the axis style or save the chart. Each menu command, push button, option button and fixed-value edit should answer to a key of its own while the chart window is active, and tooltips should tell the user which key that is. A button and a menu entry that share a command should share its key. Captions, object names and normal typing in the edits must stay as they are.

The menu entries are made in `action()`, which gives each `QAction` a caption, an object name and a `triggered` handler that goes through `run()`. It sets no shortcut, so an entry is reached only by clicking it or by walking the menu bar. The push buttons are in the same position: a name, a caption, a minimum width and a `clicked` handler. A user can tab to a button and press it, but no key goes straight to a command.

That is awkward in this window because its work alternates between typing and drawing. With the cursor in `Text2`, the user types a value and then wants `chart::drawModelCommand`. Today pressing F7 there does nothing, because nothing in the window owns that key. With the new lines F7 belongs to the entry `chmxt`, so the press fires `triggered` and the handler runs the same body as a click on "DrawModel". The edit keeps the focus, ready for the next value.

Several commands exist twice, once as a menu entry and once as a push button. Giving both the same shortcut is the obvious move, and it is wrong in Qt: two owners of one sequence in one window make it ambiguous, and then neither runs its command normally. So the action owns the key, and the push button only names it in its tooltip. "Setting" and "ReSetting" are the exception. No menu entry has their commands, so `Command1` and `Command2` own F3 and F4 themselves.

To keep the two sides from drifting apart, I put the keys in one table, `kCommandKeys`, indexed by object name. `action()` looks its key up by the name it already receives, so its signature stays as the header declares it. Each row of the button list gains the name of the matching menu entry, or `nullptr` where there is none. A changed key then reaches the entry and the tooltip together.

I considered putting an ampersand into the captions, which is the usual way to get Alt keys. It would change what `text()` returns for every control, and the captions, with their odd trailing blanks, look deliberate. It would also give letters that depend on the wording. Explicit sequences leave every caption alone, and anything that finds a control by caption or object name still finds it.

The choice of keys has to respect the line edits. On some platforms a `QLineEdit` has its own meaning for Ctrl with A, C, D, E, K, U, V, X, Y or Z, so I use none of those. The drawing commands take F5, F6 and F7, and cutting takes F8, with Shift+F8 to clear the cut chart. The familiar Ctrl+S, Ctrl+P, Ctrl+W and Ctrl+O serve saving, printing, closing and data input. Ctrl+L clears, Ctrl+Shift+S exports and F1 opens the help. Plain digits and letters still go to the edit.

The six option buttons already have numbers, so Alt plus the number is the simplest rule to remember. Setting the shortcut on the `QRadioButton` itself is enough, because Qt turns it into a click and the existing `clicked` connection should then do its work. I do this in one loop over `m_options` from 1 to 6 after the controls exist, which covers the X columns and the axis styles alike and leaves slot 0 alone, as it is never filled.

The fixed-value edits need something different, since their key should run no command. A `QShortcut` owned by each edit moves the focus there on Ctrl+1 to Ctrl+3. I pass `Qt::ShortcutFocusReason` because a `QLineEdit` selects its content for that reason when nothing is selected yet. If `Text1` holds "0", then Ctrl+1 followed by 5 gives "5" rather than "05" or "50".

Hidden controls need a check. `chooseXColumn` hides the other X options for three- and four-number data, and the fixed-value boxes are shown only for some columns. A Qt window shortcut fires only when its owner is visible and enabled, so Alt+2 does nothing while `Option2` is hidden, just as there is nothing to click. The same rule covers the edits, because each `QShortcut` has its edit as parent. I therefore need no visibility test of my own.

The default context of these shortcuts is the active window. The chart window is a `QMainWindow` of its own, so its keys do not fire while the main window is in front, and the main window may use the same sequences without a clash. While a modal save dialog is open, the chart window is not active, so a second Ctrl+S cannot start another save underneath it.

A held key is another hazard that a mouse click does not have. A `QAction` repeats its shortcut by default, and a held Ctrl+P could then ask for one print after another. `action()` therefore switches the repeat off for the menu commands. The option buttons and the two buttons with their own keys keep Qt's default. Repeating them only chooses the same option or resets the same state again, so I accept that.

Keys are of little use if nobody can find them. The entries inside the data menu show their key beside the caption, but an action placed directly on a menu bar shows only its caption. I give the menu bar a tooltip built from its own actions, one line for each entry that has a shortcut, such as "Print (Ctrl+P)". The menu's own action has no shortcut and is skipped. On a platform with a native menu bar this tooltip probably does not appear, although the keys still work.

The push buttons get a short description along with the key, for example "Draws the fitted curve (F7)". The captions are terse, and "Setting" beside "ReSetting" tells a newcomer little. The descriptions follow what the chart commands are documented to do. The key text uses `QKeySequence::NativeText`, so it reads as the platform writes it, while the table is parsed as portable text and does not depend on the locale.

A test should send F7 to the active window with the focus in an edit and check that the runner is called once, which also proves that the sequence is not ambiguous. It should check that `Command3` has an empty shortcut and a tooltip naming the key, and that `Command1` owns F3. Alt+5 should choose the scale style, with a short wait, since Qt may deliver a button's shortcut click after a brief press animation. A hidden option should ignore its key, and Ctrl+2 should focus a visible `Text2`.

@@ -5,6 +5,8 @@
  * and fixed-value edits are kept in m_options, m_fixedLabels and m_fixedTexts. These are indexed
  * from 1 by option or column number, so render can later set their state, text and visibility from
  * the session's form. Nothing here sets their state: the window shows it only once render runs.
+ * The commands' keys are in kCommandKeys. A command with both a menu entry and a push button has
+ * its key on the entry alone, and the button names that key in its tooltip.
  */
 #include "chart/qt/ChartWindowView.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The chart window's menus and the controls below its drawing: every entry one command.
@@ -27,6 +30,46 @@
 
     // Captions and object names are read as UTF-8.
     QString qt(const char* text) { return QString::fromUtf8(text); }
+
+    struct CommandKeys
+    {
+        const char* name;
+        const char* keys;
+    };
+    // The key of each command, by the object name of its menu entry, or of its push button where
+    // no menu entry has the command. None of them is a key that edits text in a line edit.
+    const CommandKeys kCommandKeys[] = {
+        { "XJ", "Ctrl+O" },
+        { "TC", "Ctrl+W" },
+        { "chsdt", "F5" },
+        { "chzxt", "F6" },
+        { "chmxt", "F7" },
+        { "cqctx", "Ctrl+L" },
+        { "PT", "Ctrl+P" },
+        { "pmjt", "F8" },
+        { "qcjt", "Shift+F8" },
+        { "bcjt", "Ctrl+S" },
+        { "dcjt", "Ctrl+Shift+S" },
+        { "BZ", "F1" },
+        { "Command1", "F3" },
+        { "Command2", "F4" },
+    };
+
+    // The key of the named entry or button; empty when it has none.
+    QKeySequence keysOf(const char* name)
+    {
+        for (const CommandKeys& command : kCommandKeys) {
+            if (qstrcmp(command.name, name) == 0)
+                return QKeySequence::fromString(qt(command.keys));
+        }
+        return QKeySequence();
+    }
+
+    // A tooltip's text followed by the key as the platform writes it.
+    QString withKeys(const QString& text, const QKeySequence& keys)
+    {
+        return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+    }
 
     // Hidden controls keep their place, so the window does not rearrange itself.
     template <typename Widget> Widget* keepingPlace(Widget* widget)
@@ -47,6 +90,9 @@
     // handler and run through run() rather than called directly.
     auto* item = new QAction(qt(caption), this);
     item->setObjectName(qt(name));
+    item->setShortcut(keysOf(name));
+    // A key held down runs its command once, so it cannot print or save over and over.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, [this, body = std::move(body)] { run(body); });
     return item;
 }
@@ -86,6 +132,15 @@
     menuBar()->addAction(action(
         "dcjt", "Export...", [this, &session] { chart::exportChartCommand(session, *this); }));
     menuBar()->addAction(action("BZ", "Help", [&session] { chart::openChartHelp(session); }));
+
+    // Unlike a menu, the bar does not show the keys of its actions, so its tooltip lists them.
+    QStringList lines;
+    const QList<QAction*> entries = menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->shortcut().isEmpty())
+            lines << withKeys(entry->text().trimmed(), entry->shortcut());
+    }
+    menuBar()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QWidget* ChartWindowView::buildControls()
@@ -189,25 +244,31 @@
     {
         const char* name;
         const char* caption;
+        const char* entry; // the menu entry with the same command, or null
+        const char* tip;
         std::function<void()> body;
     };
     // Buttons are laid two to a row in list order, not by object name: the fifth entry, Command3
     // at index 4, goes to row 2, column 0.
     const Button list[] = {
-        { "Command1", "Setting", [&session] { chart::settingCommand(session); } },
-        { "Command2", "ReSetting",
+        { "Command1", "Setting", nullptr, "Sets the Y caption",
+            [&session] { chart::settingCommand(session); } },
+        { "Command2", "ReSetting", nullptr, "Clears the drawing and shows the three X options",
             [&session, &canvas] { chart::resettingCommand(session, canvas); } },
-        { "Command5", "DrawPoint  ",
+        { "Command5", "DrawPoint  ", "chsdt", "Draws the samples as points",
             [&session, &canvas] { chart::drawPointsCommand(session, canvas); } },
-        { "Command6", "DrawLine ",
+        { "Command6", "DrawLine ", "chzxt", "Draws the samples as a line",
             [&session, &canvas] { chart::drawLineCommand(session, canvas); } },
-        { "Command3", "DrawModel ",
+        { "Command3", "DrawModel ", "chmxt", "Draws the fitted curve",
             [&session, &canvas] { chart::drawModelCommand(session, canvas); } },
-        { "Command8", "CutChart", [this, &session] { chart::cutChart(session, *this); } },
-        { "Command9", "SaveChart", [this, &session] { chart::saveChart(session, *this); } },
-        { "Command10", "Export...",
+        { "Command8", "CutChart", "pmjt", "Takes a picture of the window",
+            [this, &session] { chart::cutChart(session, *this); } },
+        { "Command9", "SaveChart", "bcjt", "Saves the cut chart as a bitmap",
+            [this, &session] { chart::saveChart(session, *this); } },
+        { "Command10", "Export...", "dcjt", "Writes the chart as PNG, SVG or PDF",
             [this, &session] { chart::exportChartCommand(session, *this); } },
-        { "Command4", "Close", [&session, &canvas] { chart::closeChartWindow(session, canvas); } },
+        { "Command4", "Close", "TC", "Closes the chart window",
+            [&session, &canvas] { chart::closeChartWindow(session, canvas); } },
     };
     int index = 0;
     for (const Button& button : list) {
@@ -215,12 +276,34 @@
         push->setObjectName(qt(button.name));
         push->setAutoDefault(false);
         push->setMinimumWidth(96);
+        // A key with two owners in one window is ambiguous, so a button takes a key only when no
+        // menu entry has it.
+        const QKeySequence keys = keysOf(button.entry ? button.entry : button.name);
+        if (!button.entry)
+            push->setShortcut(keys);
+        push->setToolTip(withKeys(qt(button.tip), keys));
         // The body is copied into the handler because list is local and ends with this function.
         connect(push, &QPushButton::clicked, this, [this, body = button.body] { run(body); });
         buttons->addWidget(push, index / 2, index % 2);
         ++index;
     }
     row->addLayout(buttons);
+
+    // Alt and its number clicks an option; Ctrl and its number moves the focus to a fixed-value
+    // edit. A shortcut needs a visible owner, so the key of a hidden control does nothing.
+    for (int number = 1; number <= 6; ++number) {
+        QRadioButton* option = m_options[static_cast<std::size_t>(number)];
+        option->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number)));
+        option->setToolTip(withKeys(option->text(), option->shortcut()));
+    }
+    for (int column = 1; column <= 3; ++column) {
+        QLineEdit* edit = m_fixedTexts[static_cast<std::size_t>(column)];
+        const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column));
+        auto* shortcut = new QShortcut(keys, edit);
+        connect(shortcut, &QShortcut::activated, edit,
+            [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+        edit->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     return controls;
 }
 
